The Wine throughput benchmark measures one block size, 16 MiB over 40 rounds, apart from the smoke run. That gives no way to see how the parse-to-copy ratio moves with block size, or to get a quick figure at full size. Let the user pass `--mib` (1 to 256) and `--rounds` (1 to 1000), separately or together. The rows should name the size actually measured, and the target should apply only at 16 MiB. A missing or unusable value should print the usage and exit with 1 before measuring. Runs without these options, and runs starting with `--smoke`, stay as they are.

The benchmark has exactly two configurations, `kDefaultSettings` with 16 MiB and 40 rounds and `kSmokeSettings` with 256 bytes and 3 rounds. The choice between them depends only on whether `argv[1]` equals `--smoke`. The smoke size is far too small to say anything about throughput, so in practice there is one measuring point. A ratio against `memcpy` depends on whether the block fits in the processor's caches, so a single size says little about the parser's behaviour at, say, 1 or 64 MiB. Getting another point today means changing the constants and rebuilding.

The present handling also hides the limitation. With the arguments `--mib 4 --rounds 10`, the comparison with `--smoke` is false, so `settings` becomes `kDefaultSettings`. The run then measures 16 MiB with 40 rounds, and its rows say "16 MiB". With the new code the same arguments give a `byteCount` of 4194304 and a `roundCount` of 10, and all three measure texts end in "4 MiB".

`Settings` carries `sizeName` as a separate literal beside `byteCount`, which only works while every size is known at compile time. I could turn the member into a `std::string` and fill it while reading the options, but then two members would have to be kept in agreement, and the constants could probably no longer be `constexpr`. Deriving the text from `byteCount` in `SizeName` removes that duplication. The default size still yields "16 MiB" and the smoke size still yields "256 B", so rows gathered from existing runs keep their names.

The option is in whole mebibytes rather than bytes. This keeps the row names short and exact, because every accepted size is a multiple of `kMiB`. It also satisfies two demands of `SizedAnnouncement` at once: the byte count must leave room for the fixed fields, and it must be even for UTF-16. A free byte count would need checks for both, and it would allow sizes that no short name describes.

The upper limits are there to keep a typing slip from becoming an unusable run. `ParseNotice` takes its byte count as a `std::uint32_t`, and 256 MiB is well inside that range. Memory is the tighter concern: the benchmark holds the block and a copy of it, while the parser needs a narrowed text and wide strings, so an 8-bit block probably costs about five times its own size at the peak. The limit of 1000 rounds is a matter of judgement; it allows much longer runs than the default 40 and converts safely to `int`.

The target needs care. At present `targeted` is true for the UTF-16 form whenever the run is not a smoke run, which would judge a 1 MiB block by a bound meant for the full-size row. Comparing `settings.byteCount` with `kDefaultSettings.byteCount` states the real condition. It also covers the smoke run, since 256 is not 16777216, so its target and verdict columns remain empty. An explicit `--mib 16` is the same measurement as the default and keeps its verdict. The comment on the target ratio says "full-size", which becomes ambiguous once sizes vary, so it should name the default size.

I let `--rounds` leave the target in force. The round count changes how many samples the medians rest on, not what is being measured. A run with `--rounds 1` therefore still gets a verdict at 16 MiB, although a single sample is a weak basis for one. The user asks for that explicitly, and `Median` handles one sample without trouble.

For reading the numbers, `std::wcstoul` from the already included `<cwchar>` is enough, but it is lenient: it skips leading blanks, accepts a minus sign and stops quietly at the first foreign character. `ReadCount` therefore requires a digit first and the end of the text after the number. For `--mib 4x` the conversion yields 4 with `x` left over, so the value is refused. `--mib 0`, `--mib 257` and a trailing `--mib` without a value are refused too, and an overflowing number comes back as the largest `unsigned long`, which exceeds either limit. Since zero is never valid, it can serve as the failure result.

Existing invocations must not change. A first argument of `--smoke` still selects the smoke settings, and whatever follows it is not read, so the smoke run stays fixed. Arguments other than the two new options are still ignored, because a script may pass some and refusing them is a separate decision. If an option is repeated, the last value counts. A refused value ends the run before the payload loop, with the usage text on `stderr` and exit code 1, so no row reaches the gathered table.

A test should run the program with `--mib 1 --rounds 1` and expect "1 MiB" in the rows, with empty target and verdict columns. It should also check that `--mib 16 --rounds 1` shows a target on the UTF-16 row without insisting on "met", since timing varies. The refused values above should each give exit code 1 and no rows, and `--smoke` should still give rows named "256 B".

@@ -1,6 +1,9 @@
 // ParseNotice beside memcpy of the same bytes in the Windows build, under
 // Wine: the program's own widening (MultiByteToWideChar) and its 2-byte
 // wchar_t. Rounds alternate one parse and one copy; the medians are compared.
+//
+// --smoke as the first argument makes a tiny fixed run. Otherwise --mib <n>
+// sets the block size in MiB and --rounds <n> the number of rounds.
 #include "notice_parser.h"
 #include "report.h"
 #include "sized_announcement.h"
@@ -14,19 +17,63 @@
 
 namespace {
 
-// Bounds parse time over copy time, so lower is better; only the full-size UTF-16 row is held to
-// it.
+// Bounds parse time over copy time, so lower is better; only the UTF-16 row at the default size is
+// held to it.
 constexpr double kTargetRatio = 3.0;
 constexpr std::size_t kMiB = 1024 * 1024;
 constexpr double kGiB = 1024.0 * 1024.0 * 1024.0;
 
 struct Settings {
     std::size_t byteCount;
-    const char* sizeName;
     int roundCount;
 };
-constexpr Settings kDefaultSettings{16 * kMiB, "16 MiB", 40};
-constexpr Settings kSmokeSettings{256, "256 B", 3};
+constexpr Settings kDefaultSettings{16 * kMiB, 40};
+constexpr Settings kSmokeSettings{256, 3};
+
+// The largest values taken for --mib and --rounds.
+constexpr unsigned long kMaxMib = 256;
+constexpr unsigned long kMaxRounds = 1000;
+
+// "16 MiB", or "256 B" for a size below one MiB. Larger sizes are always whole MiB.
+std::string SizeName(std::size_t byteCount)
+{
+    return byteCount < kMiB ? std::to_string(byteCount) + " B" : std::to_string(byteCount / kMiB) + " MiB";
+}
+
+// The text as a decimal number from 1 to limit, or 0 when it is anything else.
+unsigned long ReadCount(const wchar_t* text, unsigned long limit)
+{
+    // wcstoul by itself would also take leading blanks and a sign.
+    if (text[0] < L'0' || text[0] > L'9') {
+        return 0;
+    }
+    wchar_t* rest = nullptr;
+    const unsigned long value = std::wcstoul(text, &rest, 10);
+    return *rest == L'\0' && value <= limit ? value : 0;
+}
+
+// Puts the values of --mib and --rounds into settings; false when one is missing or unusable.
+// Other arguments are ignored.
+bool ReadOptions(int argc, wchar_t** argv, Settings& settings)
+{
+    for (int i = 1; i < argc; ++i) {
+        const bool isMib = std::wcscmp(argv[i], L"--mib") == 0;
+        if (!isMib && std::wcscmp(argv[i], L"--rounds") != 0) {
+            continue;
+        }
+        ++i;
+        const unsigned long count = i < argc ? ReadCount(argv[i], isMib ? kMaxMib : kMaxRounds) : 0;
+        if (count == 0) {
+            return false;
+        }
+        if (isMib) {
+            settings.byteCount = count * kMiB;
+        } else {
+            settings.roundCount = static_cast<int>(count);
+        }
+    }
+    return true;
+}
 
 // Ticks divided by ticks per second: at a frequency of 10,000,000, a difference of 25,000 ticks
 // gives 0.0025 s.
@@ -42,7 +89,12 @@
 int wmain(int argc, wchar_t** argv)
 {
     const bool smoke = argc > 1 && std::wcscmp(argv[1], L"--smoke") == 0;
-    const Settings settings = smoke ? kSmokeSettings : kDefaultSettings;
+    Settings settings = smoke ? kSmokeSettings : kDefaultSettings;
+    if (!smoke && !ReadOptions(argc, argv, settings)) {
+        std::fprintf(stderr, "usage: parser_throughput_wine [--smoke | [--mib 1..%lu] [--rounds 1..%lu]]\n", kMaxMib,
+                     kMaxRounds);
+        return 1;
+    }
     const std::string benchmark = "2 throughput (Wine)";
 
     for (const PayloadForm form : {PayloadForm::EightBit, PayloadForm::Utf16}) {
@@ -78,14 +130,14 @@
         // Both medians cover the same bytes, so their quotient needs no size: 12 ms against 5 ms
         // gives 2.4, within the target.
         const double ratio = Median(parseSeconds) / Median(copySeconds);
-        const bool targeted = !smoke && form == PayloadForm::Utf16;
+        const bool targeted = settings.byteCount == kDefaultSettings.byteCount && form == PayloadForm::Utf16;
         // One memcpy row serves both forms, taken from the 8-bit rounds. The UTF-16 ratio still
         // uses the copies timed in its own rounds.
         if (form == PayloadForm::EightBit) {
-            ReportRow(benchmark, std::string("memcpy, ") + settings.sizeName,
+            ReportRow(benchmark, "memcpy, " + SizeName(settings.byteCount),
                       Fixed(bytes / Median(copySeconds) / kGiB, 2) + " GiB/s", "", "");
         }
-        ReportRow(benchmark, std::string("ParseNotice, ") + FormName(form) + ", " + settings.sizeName,
+        ReportRow(benchmark, std::string("ParseNotice, ") + FormName(form) + ", " + SizeName(settings.byteCount),
                   Fixed(bytes / Median(parseSeconds) / kGiB, 2) + " GiB/s, " + Fixed(ratio, 2) + " x memcpy",
                   targeted ? "<= " + Fixed(kTargetRatio, 1) + " x memcpy" : "", targeted ? Verdict(ratio <= kTargetRatio) : "");
     }
